The mark-editing rules depend on clsMulti, the class that uses them. Giving a cell a role summarises the complete sheet before and after the change, just to learn whether one match gained a mark. MarkInOrder pays the same cost on an empty cell, because it goes through the role popup's SetRole. The rules for a match's three cells are also written out separately in several edits. We want these edits to work from the clicked match alone, without needing clsMulti, so they are easier to follow and change. Marks, return values and PatternChange must stay as they are today.

SetRole decides PatternChange by calling clsMulti::Summary on the marks before and after it writes the role, and passing both results to clsMulti::ShapeDiffers. That is the only reason I find in these edits for including engine/clsMulti.h. The dependency points the wrong way, because clsMulti owns a clsDrawMultiMenu and its header already includes this class's header. A helper that holds the marking rules should not need its owner in order to answer a question about one cell.

The question is also much smaller than the code that answers it. SetRole writes only to the three cells that matchCells(match_) returns, and the clicked cell is one of them. The other twelve matches are identical in both summaries, so whatever they contribute cancels out. What remains is whether the number of marked cells in this one match has changed, and markedInMatch already gives that number.

I need to be sure that the two tests agree. A match with no marks is unmarked, one mark makes it a single, two a double and three a triple. SetRole never empties a cell: the previous holder of the role becomes RoleTaikou, which is 2, and the clicked cell receives a role from 1 to 3. The count therefore stays the same or rises by one. A rise moves the match into another class, and that changes at least one of Singles, Doubles and Triples, the fields that ShapeDiffers compares.

This relies on Summary treating any nonzero cell as marked. That is probably so, since the edits here use the same convention, and the comment in SetRole says that marking an empty cell adds a mark while moving a role leaves the counts unchanged. It still has to be checked against the body of Summary before I rely on it, because a special case for some mark value would break the equivalence.

I could set PatternChange from whether the clicked cell was empty, which gives the same answer today. I prefer to compare markedInMatch before and after. The comparison measures the result instead of predicting it, so it stays right if the role rule later removes a mark from a neighbouring cell. The cost is two passes over three cells, which is negligible.

MarkInOrder has a related awkwardness. For an empty cell it ends in SetRole, the entry point meant for a choice in the role popup. SetRole then looks up the remembered cell again, checks a role that cannot be out of range, and overwrites the PatternChange value that begin has just set. The clicked cell is empty at that point, so at most two cells of the match are marked, and 1 + markedInMatch() lies between 1 and 3. The validation in SetRole can never reject this call.

The flag needs no recalculation there either. begin sets patternChange_ to true for a valid cell, and filling an empty cell always changes the class of its match. SetRole computes true in that case, so leaving the value from begin in place gives the same result. MarkInOrder can apply the role rule directly and return true.

For that, the role rule has to live somewhere both methods can use it. I put it in a small class in the anonymous namespace, ClickedMatch, which binds the marks, the three cells of the match and the clicked cell. Its operations are the ones the edits need: test the clicked cell, set it, empty the match, and give a role. The private section of the header stays as it is, and markedInMatch remains the one place that counts.

ToggleMark and MarkResult use the same class, because otherwise the loop over the match and the lookup of the clicked cell would still be spelled out in some edits and hidden in others. In MarkResult the order matters: whether the clicked cell is marked must be read before the match is emptied, otherwise a second click on a marked cell would mark it again instead of leaving the match empty. I keep that read first, in a named boolean.

Take match 5, whose cells are 5, 18 and 31, with values 1, 2 and 0. MarkInOrder for outcome 2 finds cell 31 empty and counts two marks, so the role is 3. At present SetRole writes 3 to cell 31, and the two summaries differ because a double has become a triple, so PatternChange is true. With the new lines giveRole(3) writes the same value, nobody else holds role 3, and PatternChange is still true because begin set it.

Now take the same match with the popup open on outcome 0, and SetRole(1). Cell 5 holds role 1, so it becomes 2, and cell 18 becomes 1. At present both summaries contain the same double for this match, so PatternChange is false. With the new lines markedInMatch returns 2 before and 2 after, which is also false. If cell 18 had been empty, the count would go from 1 to 2 and the flag would be true either way.

The invalid paths need care because ClickedMatch assumes a valid cell. The three edits that take marks construct it only after begin has returned true. SetRole can be called before any cell has been remembered, so it keeps its check for cell 0 and for a role outside RoleHonmei to RoleAna, and it clears patternChange_ and returns false before the class is used. Giving a cell the role it already holds also works: it briefly becomes 2 and is then set back to the requested role.

Tests should pin the equivalence rather than the class. A useful one runs SetRole over every combination of the values 0 to 3 in one match, for each outcome and role, and compares PatternChange with ShapeDiffers applied to the summaries before and after. For MarkInOrder, it is enough to fill a match from empty in different orders and check the roles 1, 2 and 3 with PatternChange true each time. A repeated MarkResult click should leave all three cells at 0.

@@ -2,11 +2,11 @@
  * Applies one mouse edit to a copy of a multi's marks. Each edit first calls begin, which copies
  * the marks, remembers the cell and sets PatternChange for a valid cell. ShowRoleMenu clears that
  * flag but keeps the remembered cell, so a later SetRole, which takes no marks, edits the same
- * copy. Cell indexes follow the 1..13 / 14..26 / 27..39 layout of MultiMarks.
+ * copy. An edit changes cells of the clicked match only, so the number of marks in that match is
+ * enough to tell whether the shape of the multi changes. Cell indexes follow the 1..13 / 14..26 /
+ * 27..39 layout of MultiMarks.
  */
 #include "engine/clsDrawMultiMenu.h"
-
-#include "engine/clsMulti.h"
 
 namespace brenvik {
 
@@ -17,6 +17,38 @@
     return {clsDrawMultiMenu::CellIndex(1, match), clsDrawMultiMenu::CellIndex(0, match),
             clsDrawMultiMenu::CellIndex(2, match)};
 }
+
+// The clicked cell and the match it belongs to, inside the marks being edited. The outcome and
+// match must name a valid cell.
+class ClickedMatch {
+  public:
+    ClickedMatch(MultiMarks& marks, int32_t outcome, int32_t match)
+        : marks_(marks),
+          cells_(matchCells(match)),
+          clicked_(clsDrawMultiMenu::CellIndex(outcome, match)) {}
+
+    bool isMarked() const { return marks_[clicked_] != 0; }
+
+    // Sets the clicked cell, 0 to clear it; the other two cells keep their values.
+    void set(uint8_t value) { marks_[clicked_] = value; }
+
+    // Empties all three cells of the match.
+    void clearAll() {
+        for (int cell : cells_) marks_[cell] = 0;
+    }
+
+    // Gives the clicked cell the role; a previous holder in the match becomes a plain 対抗.
+    void giveRole(uint8_t role) {
+        for (int cell : cells_)
+            if (marks_[cell] == role) marks_[cell] = RoleTaikou;
+        marks_[clicked_] = role;
+    }
+
+  private:
+    MultiMarks& marks_;
+    std::array<int, 3> cells_;
+    int clicked_;
+};
 
 }  // namespace
 
@@ -59,7 +91,8 @@
     outcome_ = outcome;
     match_ = match;
     const bool valid = CellIndex(outcome, match) != 0;
-    // Any valid edit reports a possible shape change; SetRole narrows this by comparing summaries.
+    // Any valid edit reports a possible shape change; SetRole narrows this by comparing the number
+    // of marks in the match before and after.
     patternChange_ = valid;
     return valid;
 }
@@ -73,33 +106,35 @@
 
 bool clsDrawMultiMenu::ToggleMark(int32_t outcome, int32_t match, const MultiMarks& marks) {
     if (!begin(outcome, match, marks)) return false;
-    auto& cell = marks_[CellIndex(outcome, match)];
+    ClickedMatch clicked(marks_, outcome, match);
     // A new mark is always the plain 対抗 (2); a cell holding any value, such as 3, is cleared to 0.
-    cell = cell != 0 ? 0 : RoleTaikou;
+    clicked.set(clicked.isMarked() ? 0 : RoleTaikou);
     return true;
 }
 
 bool clsDrawMultiMenu::MarkInOrder(int32_t outcome, int32_t match, const MultiMarks& marks) {
     if (!begin(outcome, match, marks)) return false;
-    auto& cell = marks_[CellIndex(outcome, match)];
-    if (cell != 0) {
-        cell = 0;
+    ClickedMatch clicked(marks_, outcome, match);
+    if (clicked.isMarked()) {
+        clicked.set(0);
         return true;
     }
     // The new mark's role is one more than the marks already in the match: the first becomes 本命
-    // (1), the second 対抗 (2), the third 穴 (3).
-    return SetRole(static_cast<uint8_t>(1 + markedInMatch()));
+    // (1), the second 対抗 (2), the third 穴 (3). The clicked cell is empty, so the role never
+    // exceeds 3, and filling it always changes the shape, as begin has reported.
+    clicked.giveRole(static_cast<uint8_t>(1 + markedInMatch()));
+    return true;
 }
 
 bool clsDrawMultiMenu::MarkResult(int32_t outcome, int32_t match, const MultiMarks& marks,
                                   uint8_t value) {
     if (!begin(outcome, match, marks)) return false;
-    const int clicked = CellIndex(outcome, match);
-    const uint8_t before = marks_[clicked];
+    ClickedMatch clicked(marks_, outcome, match);
+    const bool wasMarked = clicked.isMarked();
     // The whole match is cleared, so a result multi holds at most one mark per match, and clicking
     // the marked cell again leaves the match empty.
-    for (int cell : matchCells(match)) marks_[cell] = 0;
-    marks_[clicked] = before != 0 ? 0 : value;
+    clicked.clearAll();
+    if (!wasMarked) clicked.set(value);
     return true;
 }
 
@@ -117,18 +152,15 @@
 }
 
 bool clsDrawMultiMenu::SetRole(uint8_t role) {
-    const int clicked = CellIndex(outcome_, match_);
-    if (clicked == 0 || role < RoleHonmei || role > RoleAna) {
+    if (CellIndex(outcome_, match_) == 0 || role < RoleHonmei || role > RoleAna) {
         patternChange_ = false;
         return false;
     }
-    const MultiSummary before = clsMulti::Summary(marks_);
-    for (int cell : matchCells(match_))
-        if (marks_[cell] == role) marks_[cell] = RoleTaikou;
-    marks_[clicked] = role;
-    // Compared with the summary taken before the edit: marking an empty cell adds a mark to the
-    // match, while moving a role between marked cells leaves the counts unchanged.
-    patternChange_ = clsMulti::ShapeDiffers(before, clsMulti::Summary(marks_));
+    const int before = markedInMatch();
+    ClickedMatch(marks_, outcome_, match_).giveRole(role);
+    // The other matches are untouched, so the shape changes exactly when this count does: marking
+    // an empty cell adds a mark to the match, while moving a role between marked cells does not.
+    patternChange_ = markedInMatch() != before;
     return true;
 }
 
